When creating or unpacking fails part-way, the Saved Files operations leave debris. A new file or empty archive that cannot be written stays as a broken file, so trying the same name again reports it as taken. A nested folder that fails half-way leaves the parent folders it had just made. An archive that cannot be unpacked leaves an empty folder, and a failed transition archive leaves an unusable file. After such a failure, what the operation itself made should be gone. Folders that were already there, and anything actually unpacked, must stay. The reported results should not change.

The four operations concerned share one weakness: each makes something on disk, can fail afterwards, and then returns its failure without undoing what it made. The caller learns that the operation failed, while the folder shows that part of it happened. For a person looking at the list this is confusing, and in two of the operations it also spoils the next attempt.

The clearest case is createSavedFile. It creates the file exclusively first, and only then writes the end record for a name ending in ".zip" and closes the descriptor. If writeAll or close fails, the function returns Failed and the file stays. The create call refuses an existing name, so the leftover from the first attempt blocks the second.

Take createSavedFile with the name "Box.zip" on a full disk, where the inode can be made but the 22 bytes of the end record cannot be written. Under the present lines the first call returns Failed and leaves "Box.zip" shorter than an empty archive. Once space is freed, the same call returns NameTaken. With the new lines the first call still returns Failed, but "Box.zip" is removed, so the second call creates the archive and returns None.

createSavedFolder makes a nested path one component at a time and stops at the first error that is not file_exists. Its present comment says outright that the parts made so far remain. Suppose "Trip" exists, the name is "Trip/Photos/May", and making "May" fails because the disk is full. Today the call returns Failed and an empty "Trip/Photos" stays. If the person then asks for "Trip/Photos" alone, the lstat check answers NameTaken. With the new lines "Trip/Photos" is removed, while "Trip" stays because this call only found it.

That distinction is the main thing to get right, so the loop has to record which components it made. A component goes into `own` only when makeFolder succeeds; one that answers file_exists is passed over. Checking afterwards which folders are empty would not be enough, because an empty folder the person made earlier would look the same as one of ours.

Removal goes from the last made to the first, since a parent can only go once its child is gone. I put this in a small helper, takeBack, which calls the door's remove. I choose remove over removeAll on purpose: according to its declaration, remove takes a file, a link or an empty folder. If another process has put something into a folder we just made, the removal fails and that content survives. The helper then stops, because the parents are not empty either.

Unpacking needs the same care. extractSavedArchive creates the target folder before any unpacking starts, so a file named "notes.zip" that is not a ZIP at all ends with an empty "notes" beside it. create_directories already answers whether it made the folder, and that answer is thrown away today. I keep it in `madeTarget` and take the folder back only when the result is not ok and the folder is new. For "notes.zip" the new lines leave no "notes", unless it was there before, in which case it stays.

A partly successful unpack must not lose anything. Files that came out before a failure may be all the person can rescue from a damaged archive, so the removal must not empty the folder. Since remove refuses a folder with contents, I need no separate test for that. I do it after the key-file protection, so whatever stays has been protected exactly as today. A failed unpack that leaves only empty subfolders still keeps the target, and I accept that, because those folders came from the archive.

buildTransitionArchive has two failure points after its file exists: CreateZipFile2 can refuse to open it, and CloseZipFile2 can report that the archive was not completed. In both cases the file at `archive` is of no use to the receiving edition, yet it keeps its space and its name. I remove it with fs::remove and the `ec` the function already has. The caller probably looks at `ok` before handing the file on; that still has to be checked, since after a failure there is no file to hand on.

I considered writing each new item under a temporary name and renaming it when complete. For a new file that would add a rename and a temporary that a killed process leaves behind, and it would give up the simple exclusive create that reserves the name at once. For folders it does not fit at all, since some of the components may already exist. Undoing on failure is smaller and keeps the successful path the same.

The result codes stay as they are. In createSavedFolder the error passed to errorOf is the one makeFolder gave, and a failed removal is deliberately ignored: the first failure is what the person needs to hear about. createSavedFile now closes the descriptor before the removal even when the write failed, which changes nothing for the caller. There remains a small window in which someone could replace the new file between the close and the removal, and I consider that negligible for a file that is only just created.

Tests should pin the leftovers as well as the return values. A file-size limit of zero with SIGXFSZ ignored should make the end record's write fail, after which "Box.zip" must be absent and a retry without the limit must return None. Text bytes named "notes.zip" should leave no new folder, and should leave a "notes" that existed beforehand. The nested folder needs a makeFolder that fails after an earlier one succeeds, for instance on a small file system short of inodes. It should check both that the new parent is gone and that the old one remains.

@@ -69,6 +69,15 @@
     // An empty `within` means the caller set no bound, and the door is then picked from the path
     // itself.
     return within.empty() ? doorFor(path) : platform::DocumentsDoor(within);
+}
+
+// Takes away what a failed operation made itself, the last made first, so that a folder is empty
+// when its turn comes. A folder that got other contents meanwhile is not removed, and then the
+// folders above it are not empty either, so the first refusal ends the work. The caller reports
+// the failure that led here, not one met while clearing up.
+void takeBack(const platform::DocumentsDoor& door, const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (door.remove(*it)) return;
 }
 
 }  // namespace
@@ -172,19 +181,27 @@
     if (HeldLocalFiles::isKeptInDocuments(path)) return SavedFileError::KeptName;
     // Made exclusively: an existing file (hidden by a filter or not) is never emptied.
     std::error_code ec;
+    const auto door = doorFor(folder);
     // If the name is taken, the error comes back in `ec` and errorOf makes it NameTaken.
-    platform::UniqueFd fd = doorFor(folder).create(path, false, 0644, ec);
+    platform::UniqueFd fd = door.create(path, false, 0644, ec);
     if (!fd) return errorOf(ec);
+    bool written = true;
+    if (myEndsWith(name, ".zip")) {
+        // An empty archive is its end record alone, written through the descriptor just made.
+        const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(kEmptyZipSize - 4, '\0');
+        // The signature takes four bytes and zeros fill the rest up to kEmptyZipSize, which in a
+        // ZIP end record means no entries. addToArchive treats a file of this size as having
+        // nothing to keep.
+        written = platform::writeAll(fd.get(), endRecord);
+    }
     // release() gives up ownership so that close() can be called by hand and its result seen; the
-    // destructor would not report a failure to the caller.
-    if (!myEndsWith(name, ".zip")) return ::close(fd.release()) == 0 ? SavedFileError::None : SavedFileError::Failed;
-    // An empty archive is its end record alone, written through the descriptor just made.
-    const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(kEmptyZipSize - 4, '\0');
-    // The signature takes four bytes and zeros fill the rest up to kEmptyZipSize, which in a ZIP
-    // end record means no entries. If the write fails, && skips the close and the descriptor stays
-    // owned by `fd`. addToArchive treats a file of this size as having nothing to keep.
-    const bool ok = platform::writeAll(fd.get(), endRecord) && ::close(fd.release()) == 0;
-    return ok ? SavedFileError::None : SavedFileError::Failed;
+    // destructor would not report a failure to the caller. Closed whether or not the write worked.
+    const bool closed = ::close(fd.release()) == 0;
+    if (written && closed) return SavedFileError::None;
+    // The file is this call's own, since it was made exclusively. Left behind, it would be a broken
+    // archive and would make the next try end in NameTaken.
+    takeBack(door, {path});
+    return SavedFileError::Failed;
 }
 
 // Makes a folder that may be nested: "a/b" also creates "a" when it is not there yet.
@@ -203,15 +220,25 @@
     if (door.leadsOut(path)) return SavedFileError::LeadsOut;
     // One component at a time, each made or found beneath Documents.
     fs::path made = folder;
+    // The parts this call makes itself, outermost first; a part found there is not among them.
+    std::vector<fs::path> own;
     for (const auto& part : fs::path(pathName)) {
         // A trailing slash makes the path iterator yield an empty last part, as "a/b/" gives "a",
         // "b" and "".
         if (part.empty()) continue;
         made /= part;
         const auto ec = door.makeFolder(made);
+        if (!ec) {
+            own.push_back(made);
+            continue;
+        }
         // A parent that is already there is no failure: with "a" present, "a/b" goes on to make
-        // "b". Other errors end the loop, and the parts made so far remain.
-        if (ec && ec != std::errc::file_exists) return errorOf(ec);
+        // "b".
+        if (ec == std::errc::file_exists) continue;
+        // Any other error ends the call, and the parts it made go again: with "a" present and "c"
+        // failing in "a/b/c", "b" is removed and "a" stays.
+        takeBack(door, own);
+        return errorOf(ec);
     }
     if (pathName == "PrivateKeys") protectFile(path);
     return SavedFileError::None;
@@ -362,7 +389,8 @@
     // archive's path is replaced meanwhile. `source` must therefore stay open until unpacking
     // ends.
     const std::string reading = "/proc/self/fd/" + std::to_string(source.get());
-    fs::create_directories(target, ec);
+    // True only when the folder was not there before; a folder that was is never taken away below.
+    const bool madeTarget = fs::create_directories(target, ec);
     ArchiveResult result;
     if (tarFamily) {
         // unTAR is not told `target`, so the protection step at the end relies on it unpacking
@@ -385,6 +413,9 @@
     // The walk above covers what is inside the folder but not the folder itself, which is asked
     // about here with an empty item name.
     if (isProtectedKeyItem(target.string(), "")) protectFile(target);
+    // An archive that gave nothing leaves no empty folder behind. Whatever did come out before the
+    // failure is kept, because only an empty folder can be removed this way.
+    if (!result.ok && madeTarget) takeBack(doorFor(target, within), {target});
     return result;
 }
 
@@ -403,7 +434,11 @@
     zip.setBoundary(within.string());
     // The archive is opened again by name, so the owner-only mode holds only as long as the file
     // made above is reused and not replaced.
-    if (!zip.CreateZipFile2(archive.string())) return result;
+    if (!zip.CreateZipFile2(archive.string())) {
+        // The empty file made above is no archive, so it does not keep the archive's name.
+        fs::remove(archive, ec);
+        return result;
+    }
     for (const auto& item : shown) {
         // Null rows and rows with one of these flags are passed over; the others are looked up by
         // name under `root`.
@@ -416,6 +451,8 @@
     result.ok = zip.CloseZipFile2();
     result.leftOut = zip.leftOut();
     result.ledOut = zip.ledOut();
+    // An archive that was not completed is of no use to the edition it is meant for.
+    if (!result.ok) fs::remove(archive, ec);
     return result;
 }
 
